The help pages can be shipped in one language only. GetHelpFolder() names the same help folder whatever locale the user has chosen, so a translation installed next to the standard pages is never picked up. We want a translation kept in a subfolder of help/ named after its language, such as help/de or help/de_AT, to be used when it matches the user's message locale (LC_ALL, LC_MESSAGES, LANG). The more specific folder should win. This should work for installed programs and for build folders. Without a matching translation, the result must stay as it is today.

GetHelpFolder() has two outcomes once the executable's folder is known. For an installed program it joins m_strPrefix, kDataFolder and "help", and for any other run it joins m_strExeFolder and "help". Neither branch looks at the user's locale, so translated pages placed under that folder have no way of being chosen. The caller in src/framework/services.cpp passes the returned folder on as a byte string, so the choice made here decides which pages the user gets.

I want the choice to happen inside GetHelpFolder() and not in the caller. This function already decides where the help lives, and the rule for translations is the same for both layouts. The signature does not have to change, because the result is still one folder. The alternative is to return the base folder plus a list of candidates, but that would alter the public interface and make each caller repeat the folder check.

The locale comes from the environment in the POSIX order: LC_ALL first, then LC_MESSAGES, then LANG. A variable that is set but empty counts as unset, so an empty LC_ALL does not hide a useful LANG. I considered calling setlocale() and reading the name back, but that works on process-wide state, and a function that only names a path should not touch it. I also leave out the LANGUAGE list. The standard pages do not say which language they are in, so a user with "en:de" could be sent to a German folder simply because no help/en exists, although English comes first in that list.

A locale such as "de_AT.UTF-8@euro" carries a codeset and a modifier that have no place in a folder name. LanguageOf() therefore cuts the value at the first '.' or '@', which leaves "de_AT". "C" and "POSIX" mean that no translation is wanted, so they give an empty language, and "C.UTF-8" does too because the cut happens before the comparison. A locale can also be given as a path. Such a value is not a language name, so anything that still contains '/' after the cut gives an empty language as well.

TranslatedHelp() then tries the most specific name first. For "de_AT" it checks help/de_AT, drops the territory, and checks help/de. The first one that IsFolder() accepts is returned, and since IsFolder() requires S_ISDIR, an ordinary file called de does not count. Each pass either returns or shortens the language, down to the empty string if there is no '_' left, so the loop always ends. If nothing matches, the function returns the standard help folder without checking that it exists, just as the present code does.

Take an installed program with the prefix /usr, the locale LANG=de_AT.UTF-8 with the two stronger variables unset, and a folder /usr/share/quillet/help/de. The present lines return /usr/share/quillet/help, so the German pages are ignored. The new lines look for /usr/share/quillet/help/de_AT, do not find it, and return /usr/share/quillet/help/de. With LANG=fr_FR.UTF-8 and no French folder, both the old and the new lines return /usr/share/quillet/help. A run from /work/build/bin behaves in the same way with /work/build/bin/help as its base.

In GetHelpFolder() itself I pick the data folder first and join "help" to it once, so that both layouts pass through the same lookup. The early return for an empty m_strExeFolder has to stay in front of this. Join() calls back() on the folder it is given, which is not defined for an empty string, and an unknown executable must still give an empty result. Using Join() for the language folder also keeps the handling of the root's '/' in one place.

One limit follows from returning a single folder: this function cannot fall back to the standard pages for one missing page. A translation should therefore be complete, including whatever its pages refer to by relative paths, and I state that in the comment on TranslatedHelp(). Whether the help viewer does something sensible when a page is missing still has to be checked on the caller's side. Existing installations are probably unaffected, since they have no reason to carry a folder named after a language under help/.

The tests should set all three variables themselves, because the result now depends on the environment. Useful cases are a territory folder winning over the plain language folder, the plain language as a fallback, LC_ALL winning over LANG, and an empty LC_ALL being skipped. Further cases are "C.UTF-8", a locale containing '/', and a file standing where the folder would be, which should each give the standard folder. The existing expectations of usr/share/quillet/help and build/bin/help should hold as they are, as long as their trees contain no folder that matches the locale.

@@ -3,6 +3,7 @@
 #include "platform/executablepath.h"
 #include "platform/userfolders.h"
 
+#include <cstdlib>
 #include <sys/stat.h>
 
 namespace {
@@ -10,6 +11,18 @@
 bool IsFolder(const std::string& strPath) {
     struct stat st {};
     return ::stat(strPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The locale the user chose for messages: the first of the POSIX variables, in their
+// order of precedence, that is set and not empty. Empty when none is.
+std::string MessageLocale() {
+    for (const char* pszVariable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* pszValue = std::getenv(pszVariable);
+        if (pszValue != nullptr && *pszValue != '\0') {
+            return pszValue;
+        }
+    }
+    return {};
 }
 
 // The part of a path before its last '/', "/" for a file in the root; empty without one.
@@ -21,9 +34,36 @@
     return nSlash == 0 ? std::string("/") : strPath.substr(0, nSlash);
 }
 
+// The language of a locale name with its territory, "de_AT" for "de_AT.UTF-8@euro".
+// Empty for "C" and "POSIX", which ask for no translation, and for a locale given as a path.
+std::string LanguageOf(const std::string& strLocale) {
+    const std::string strLanguage = strLocale.substr(0, strLocale.find_first_of(".@"));
+    const bool bUntranslated = strLanguage == "C" || strLanguage == "POSIX";
+    if (bUntranslated || strLanguage.find('/') != std::string::npos) {
+        return {};
+    }
+    return strLanguage;
+}
+
 // A folder path followed by a name, without doubling the root's '/'.
 std::string Join(const std::string& strFolder, const std::string& strName) {
     return strFolder.back() == '/' ? strFolder + strName : strFolder + "/" + strName;
+}
+
+// The folder under strHelp with the pages in the user's language: de_AT/ before de/ for
+// a user in Austria, strHelp itself when there is neither. The caller gets one folder, so
+// a translation has to hold the full set of pages.
+std::string TranslatedHelp(const std::string& strHelp) {
+    std::string strLanguage = LanguageOf(MessageLocale());
+    while (!strLanguage.empty()) {
+        const std::string strTranslated = Join(strHelp, strLanguage);
+        if (IsFolder(strTranslated)) {
+            return strTranslated;
+        }
+        const std::size_t nTerritory = strLanguage.find_last_of('_');
+        strLanguage.erase(nTerritory == std::string::npos ? 0 : nTerritory);
+    }
+    return strHelp;
 }
 
 } // namespace
@@ -81,6 +121,7 @@
     if (m_strExeFolder.empty()) {
         return {};
     }
-    return m_bInstalled ? Join(Join(m_strPrefix, kDataFolder), "help")
-                        : Join(m_strExeFolder, "help");
+    const std::string strData =
+        m_bInstalled ? Join(m_strPrefix, kDataFolder) : m_strExeFolder;
+    return TranslatedHelp(Join(strData, "help"));
 }
